A window given both a light and a dark background colour keeps the colour picked when it was built. After the desktop switches appearance, unpainted areas still show the old one. The window and its view should follow the switch, so that no wrong-coloured flash appears.

pick_background chooses between spec_.background and spec_.background_dark by asking desktop_prefers_dark, but its comment says that the choice is made when the window is built. on_window_realized then passes the stored background() to the X server and does not check the desktop again. Take a window with a light colour of 255, 255, 255 and a dark colour of 30, 30, 30, built while desktop_prefers_dark returns false. If the user later turns on the dark appearance, background() still holds white, so areas that the page has not painted show white next to a dark page.

The cheapest fix is to pick the colour again on realize, but a window that stays realized through the switch would keep the old colour. I therefore also listen to the two GtkSettings properties that carry the appearance, gtk-application-prefer-dark-theme and gtk-theme-name. The handler picks the colour again, gives it to the web view and to the native window, and queues a redraw. In the example, the stored colour becomes 30, 30, 30 as soon as either notification finds desktop_prefers_dark returning true, and it returns to white on the way back. I call the same handler once on realize, because the appearance may have changed between building and realizing the window.

A window can be realized more than once, so the old handlers have to be disconnected before new ones are connected. GtkSettings outlives the window, so each closure is watched by the widget and becomes invalid when the widget is disposed. The native window may be missing when a notification arrives, and the view may not exist yet on an early realize, so both are checked. Windows without a stored background, or with only one of the two colours, do not subscribe: the first kind has no colour to follow, and with a single colour there is no pair to switch between.

A test should realize a window with both colours, toggle gtk-application-prefer-dark-theme under a light theme, and expect the view's background colour to change to dark and back. A second case should toggle it for a window with only spec_.background and expect the same colour throughout. Realizing the window again and then destroying it before another toggle would cover the handler's lifetime.

@@ -158,7 +158,8 @@
 }
 
 // The colour the window and its view show where the page has not painted,
-// chosen when the window is built.
+// chosen when the window is built, and again when it is realized and when
+// the desktop's appearance changes if it has a colour for each.
 std::optional<GdkRGBA> GtkWin::pick_background() const {
   const auto& pick =
       spec_.background_dark && desktop_prefers_dark() ? spec_.background_dark : spec_.background;
@@ -168,9 +169,30 @@
 
 // The X server fills the window with it the moment the window comes on
 // screen, before the toolkit has drawn anything (a window re-created on a
-// busy GUI thread comes up a good while before its first drawing).
+// busy GUI thread comes up a good while before its first drawing). From then
+// on a window with a light and a dark colour follows the desktop's choice.
 void GtkWin::on_window_realized(GtkWidget* widget, gpointer data) {
-  if (auto c = static_cast<GtkWin*>(data)->background()) {
+  auto* w = static_cast<GtkWin*>(data);
+  GtkSettings* s = gtk_settings_get_default();
+  if (s && w->background_ && w->spec_.background && w->spec_.background_dark) {
+    const auto follow = +[](GtkSettings*, GParamSpec*, gpointer p) {
+      auto* win = static_cast<GtkWin*>(p);
+      win->background_ = win->pick_background();
+      if (win->view_) webkit_web_view_set_background_color(win->view_, &*win->background_);
+      GdkWindow* gw = gtk_widget_get_window(win->win_);
+      if (gw) set_x_background_colour(gw, *win->background_);
+      gtk_widget_queue_draw(win->win_);
+    };
+    // A window may be realized again; the handlers end with the widget.
+    g_signal_handlers_disconnect_by_func(s, reinterpret_cast<gpointer>(follow), w);
+    for (const char* sig : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
+      GClosure* closure = g_cclosure_new(G_CALLBACK(follow), w, nullptr);
+      g_object_watch_closure(G_OBJECT(widget), closure);
+      g_signal_connect_closure(s, sig, closure, FALSE);
+    }
+    follow(s, nullptr, w);
+  }
+  if (auto c = w->background()) {
     set_x_background_colour(gtk_widget_get_window(widget), *c);
   }
 }
